Looking up a native table by number walks the registry from its first entry on each call. A table registered late costs a comparison with every entry ahead of it, and a number that was never registered costs a walk over the whole registry. Native bindings are resolved through this lookup, so the cost recurs for each one. Please make the lookup skip entries that cannot match wherever the registry can tell cheaply. Results must stay as they are: the first entry registered for a number wins, unknown numbers give null, and registration order is kept.

FindNative is a plain linear search. It starts at index 0 of natives_ and compares table numbers until one matches or native_count_ is reached. The cost therefore depends on where a table happens to sit in registration order, and a miss always pays for the full registry. The binding code for natives calls FindNative with a table number to get its dispatcher. Class library set-up probably binds many functions in a row, so the same walk is repeated many times over a registry that no longer changes.

The first constraint is the order of natives_. Entries are appended in registration order, native_entry exposes them by index, and an existing test compares native_entry(i) with what FindNative returns for the table registered at that place. Sorting the array and using a binary search would change what native_entry returns. It would also need care with duplicates, because the comment on RegisterNative promises that the first entry registered for a number is the one found. So I leave natives_ alone and add a small piece of information beside it.

The second constraint is where that information lives. A full hash index would need a byte or more per entry. It would need a new array in the context, or else a block from the heap, with an allocation that can fail, a fallback for that case and a release at shutdown. That is a lot of machinery for a registry bounded by kNativeCapacity. The context already carries cleared_, two private words that start at zero and that nothing in this file uses. They give one byte per slot for 2 * sizeof(uintptr_t) slots, which is 16 slots with 64-bit pointers and 8 with 32-bit ones.

Each byte holds the position, counted from 1, of the first entry whose table number falls into that slot, and 0 means that the slot has no entry. The slot is the table number modulo the slot count, taken as uint32_t so that a negative number also gives a valid slot. RegisterNative writes the byte only while it is still 0. FindNative reads it, returns null at once for 0, and otherwise starts the existing loop at that position minus one. Entries before that point cannot match, because a matching entry would be in the same slot and would have been noted earlier.

Take a registry filled in the order 100, 101, 103, 116. FindNative(103) makes three comparisons today. With the slots, 103 falls into slot 7 with either pointer size, the byte there is 3, and the loop starts at index 2 and matches on its first comparison. FindNative(104) makes four comparisons today and then returns null. Its slot, 8 of 16 or 0 of 8, is empty, so null comes back without any comparison.

The same registry also shows the limit. Tables 100 and 116 share slot 4 with either pointer size, so the byte holds 1 and FindNative(116) still starts at index 0 and makes four comparisons, exactly as it does now. A collision therefore never costs more comparisons than the present search, only the extra slot read. I accept this rather than chain entries within a slot, since links would need storage for every entry, and the two words do not have it.

Duplicates keep their meaning. If table 100 is registered twice, the second call finds the byte already set and leaves it. The search then starts at or before the first of the two entries and returns the first dispatcher. A full registry also behaves as before: the capacity check returns false before anything is written, so no slot can name an entry that does not exist.

FillNativeRegistry needs a matching change. It sets native_count_ to zero so that the table can be filled again, and the slot bytes have to be reset with it. A byte left from an earlier fill would stop the new first position from being noted. If the second fill used another order, the search could start beyond the right entry and miss it. Clearing both words next to the count keeps the two in step before RegisterLayerNatives runs.

Two assumptions are worth checking at compile time. A position must fit into one byte, so a static_assert compares kNativeCapacity with 0xFF. The number of slots must agree with the real size of cleared_, so RegisterNative asserts that as well. I read and write the bytes with shifts and a mask rather than through a byte pointer, which makes the layout independent of byte order.

A test should pin down results, not speed. It should register tables that share a slot, such as 100 and 116, and find both. It should register one number twice and get the first dispatcher, look up a missing number in an occupied slot and one in an empty slot, and try a negative number. The existing comparison of native_entry with FindNative already covers order, and the file's opening comment should mention the new starting point.

@@ -4,7 +4,8 @@
  * Shutdown goes the other way: ShutdownScripting gives back the shared records while the
  * allocators still stand, then DestroyAllocators removes those. The allocation calls return null
  * while their pool is not ready. Native functions are found through a small table that maps a
- * number to a dispatcher.
+ * number to a dispatcher. The table keeps the order of registration; a few slots picked by the
+ * number tell where in it a search can start.
  */
 #include "player/script/engine_context.h"
 
@@ -20,6 +21,32 @@
     {'&', "amp"}, {'"', "quot"}, {'\'', "apos"}, {'<', "lt"}, {'>', "gt"}, {0xA0, "nbsp"},
     {0, nullptr},
 };
+
+// Where a search of the native table starts. The context's two spare words, cleared_, hold one
+// byte for each slot: the position, counted from 1, of the first entry registered whose table
+// number falls into the slot, or 0 while there is none.
+constexpr size_t kSlotsPerWord = sizeof(uintptr_t);
+constexpr size_t kNativeSlots = 2 * kSlotsPerWord;
+constexpr unsigned kSlotBits = 8;
+constexpr uintptr_t kSlotMask = 0xFF;
+static_assert(EngineContext::kNativeCapacity <= 0xFF, "a position fits the byte of a slot");
+
+// The byte of one slot: its word and the shift within that word.
+struct NativeSlot {
+  size_t word;
+  unsigned shift;
+};
+
+// Table numbers that differ by a multiple of kNativeSlots share a slot.
+NativeSlot SlotOfTable(int32_t table) {
+  const size_t slot = static_cast<uint32_t>(table) % kNativeSlots;
+  const unsigned byte = static_cast<unsigned>(slot % kSlotsPerWord);
+  return NativeSlot{slot / kSlotsPerWord, byte * kSlotBits};
+}
+
+int SlotPosition(const uintptr_t* words, const NativeSlot& slot) {
+  return static_cast<int>((words[slot.word] >> slot.shift) & kSlotMask);
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
 void EngineContext::FillNativeRegistry() {
   // Starting from zero lets the table be filled again without doubling its entries.
   native_count_ = 0;
+  // The slots go with the entries: a position left from an earlier filling could lie beyond the
+  // entry that a search has to find.
+  for (uintptr_t& word : cleared_) word = 0;
   RegisterLayerNatives();
 }
 
@@ -77,11 +107,23 @@
 bool EngineContext::RegisterNative(int32_t table, AsNativeDispatcher dispatcher) {
   if (native_count_ >= kNativeCapacity) return false;
   natives_[native_count_++] = AsNativeEntry{table, dispatcher};
+  static_assert(sizeof(cleared_) == kNativeSlots, "one byte for each slot");
+  const NativeSlot slot = SlotOfTable(table);
+  // Only the first entry of a slot is noted, so that a search never starts beyond a match. The
+  // count, already raised, is the new entry's position counted from 1.
+  if (SlotPosition(cleared_, slot) == 0) {
+    cleared_[slot.word] |= static_cast<uintptr_t>(native_count_) << slot.shift;
+  }
   return true;
 }
 
 AsNativeDispatcher EngineContext::FindNative(int32_t table) const {
-  for (int i = 0; i < native_count_; ++i) {
+  const int position = SlotPosition(cleared_, SlotOfTable(table));
+  // An empty slot means that no entry has this number.
+  if (position == 0) return nullptr;
+  // The entries before the slot's first one belong to other slots and cannot match. Those after
+  // it are still compared, since several numbers share a slot.
+  for (int i = position - 1; i < native_count_; ++i) {
     if (natives_[i].table == table) return natives_[i].dispatcher;
   }
   return nullptr;
